The steps that take a tool's files from staging to the install folder spell out the same failure handling again and again. The copy function repeats the code that passes on a device's error text at every exit. The choice between the cancelled result and the failed result is written twice. The test of whether a staged file may be deployed exists in two opposite forms. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, error texts and order of checks as today.

Three rules about failure are each written more than once on the way from staging to the install folder. In `copyFileAtomically`, five exits assign a device's `errorString()` to `*error` and return false. The code that runs the steps has two consecutive calls, `downloadPlan()` and `deployPlan()`, each followed by the same `m_cancelRequested ? -99 : -101`. In the deployment code, the condition for a usable staged file appears first as a reason to refuse the plan and later, negated, as the initial value of `ok`.

None of this gives a wrong result today. The weakness is in maintenance. The five exits of the copy differ only in whether they ask `source` or `target`, and that one word is hard to spot among the repeated lines. Asking the wrong device would give the log a reason that has nothing to do with the failure. The two deployment conditions are worse, because they are logical opposites: someone who adds a requirement has to extend one with `||` and the other with `&&`.

For the copy I use a local lambda, `fail`, that takes a `const QIODevice &`, stores its error text and returns false. `QFile` and `AtomicFile` are both `QIODevice` subclasses, and `errorString()` belongs to that base class, so one parameter type serves both. Each exit becomes a condition followed by `return fail(source)` or `return fail(target)`, which leaves the choice of device as the only visible difference. A single exit at the end with a success flag would also remove the repetition, but it would nest the read loop and blur the rule that an early return happens before `commit()`. The comment about early returns leaving `to` as it was therefore stays true.

Take a source file of 2.5 MiB whose second write fails. The loop reads blocks of at most `1 << 20` bytes, so the first `block.size()` is 1048576 and is written whole. The second `target.write(block)` returns -1, which is not 1048576. The present code then stores `target.errorString()` and returns false without reaching `commit()`. With the lambda, the same comparison leads to `fail(target)`, which stores the same text and returns the same false. If `source.read()` fails instead, it yields an empty block, the loop ends, and `source.error()` leads to `fail(source)`.

For the step results I join the two calls as `!downloadPlan() || !deployPlan()`. The operator evaluates from left to right and stops at the first true operand, so nothing is deployed after a failed download, just as now. The flag is still read after the step has returned. A cancel during deployment makes `deployPlan()` return false with `m_cancelRequested` set and gives -99 before and after. A failed download without a cancel gives -101 both ways. Success of both steps still leads on to `removeStagingFiles()`.

The deployment condition becomes a small function, `readyToDeploy`, in the unnamed namespace: the target path is not empty and the staged file matches its MD5. The first loop refuses an item when the function returns false, and the second loop uses the result to initialise `ok`. An item with an empty `targetPath` gives true in the present refusal condition and false in the present `ok`; `readyToDeploy` returns false for it, which leads to the same two outcomes. The empty path is still tested first, so no file is hashed for such an item.

It is tempting to drop the second check altogether, since every item has just passed the first. I keep it, because time passes while earlier files are being deployed, and the comment beside it says exactly that. Both calls remain, each at its present moment; only the wording of the condition is shared.

Nothing that a caller uses changes: the lambda and the function are local to this source file, and the task class keeps its interface. Tests should reach them through a whole run. Useful cases are a cancel that ends with -99, a file that cannot be downloaded and ends with -101, and a successful run that ends with 0. A copy into an install folder that cannot be written should still end with -101, with the failing file named by `errorText()`.

@@ -47,36 +47,37 @@
 // Copies `from` over `to` so that `to` is either the whole copy or as it was.
 bool copyFileAtomically(const QString &from, const QString &to, QString *error)
 {
+    // Hands the reason of the device that failed to the caller; its false is the copy's result.
+    const auto fail = [error](const QIODevice &device) {
+        *error = device.errorString();
+        return false;
+    };
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source);
     AtomicFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) {
-        *error = target.errorString();
-        return false;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target);
     QByteArray block;
     // Blocks of 1 MiB keep a large file from being held in memory whole. An empty block means the
     // end or a read error, which is why source.error() is asked after the loop.
     while (!(block = source.read(1 << 20)).isEmpty()) {
-        if (target.write(block) != block.size()) {
-            *error = target.errorString();
-            return false;
-        }
-    }
-    if (source.error() != QFile::NoError) {
-        *error = source.errorString();
-        return false;
-    }
+        if (target.write(block) != block.size())
+            return fail(target);
+    }
+    if (source.error() != QFile::NoError)
+        return fail(source);
     // Until commit() succeeds `to` keeps its old content, so the early returns above leave it as
     // it was.
-    if (!target.commit()) {
-        *error = target.errorString();
-        return false;
-    }
+    if (!target.commit())
+        return fail(target);
     return true;
+}
+
+// True when the item has a place to go to and its staged copy matches the description's MD5.
+bool readyToDeploy(const PackagePlanItem &item)
+{
+    return !item.targetPath.isEmpty() && fileMatchesMd5(item.stagingPath, item.md5);
 }
 
 } // namespace
@@ -149,9 +150,7 @@
     if (m_plan.isEmpty())
         return 0;
     // Both steps return plain false for a cancel and for a failure; the flag tells the two apart.
-    if (!downloadPlan())
-        return m_cancelRequested ? -99 : -101;
-    if (!deployPlan())
+    if (!downloadPlan() || !deployPlan())
         return m_cancelRequested ? -99 : -101;
     removeStagingFiles();
     return 0;
@@ -264,7 +263,7 @@
     // second run) is caught before anything of the installed tool is
     // replaced: a tool is never left half old, half new by a bad file.
     for (const PackagePlanItem &item : qAsConst(m_plan)) {
-        if (item.targetPath.isEmpty() || !fileMatchesMd5(item.stagingPath, item.md5)) {
+        if (!readyToDeploy(item)) {
             qCWarning(lcTools,
                       "tool package %d: the staged %s no longer matches its MD5; nothing is put into place",
                       m_toolId, qUtf8Printable(item.name));
@@ -284,7 +283,7 @@
         QString error;
         // The staged file is checked again just before its own copy, since time has passed while
         // earlier files were deployed; the installed copy is checked after it.
-        bool ok = !item.targetPath.isEmpty() && fileMatchesMd5(item.stagingPath, item.md5);
+        bool ok = readyToDeploy(item);
         if (ok) {
             makeDirectories(item.targetPath);
             ok = copyFileAtomically(item.stagingPath, item.targetPath, &error)
